A script that pulls in a neighbouring file with \include works only when tnxsql is started in the right folder, because a relative name is looked up in the current folder alone. When the name is not found there, \include should also look in the folder of the script that contains the command, so that a set of scripts can be run from anywhere. Includes that work today must keep opening the same file.

The \include branch hands words[0] to RunFile exactly as the user typed it. A relative name therefore depends on the directory in which the process runs, and the location of the script that holds the command plays no part. A script that includes its neighbour by its bare name works from its own folder and fails from any other. The information needed to do better is already at hand: RunCommand has the Where of the command, and its Source is empty at the prompt. For a script it is probably the path under which the file was opened, since errors are reported with it.

I want the lookup in a small helper, IncludePath, which takes the name and the source and returns the path to open. RunFile itself is the wrong place, because files given with -f also go through it by way of RunScript, and those names belong to the current folder. The order of the lookup matters too. Trying the script's folder first would be closer to what a C preprocessor does, but it could silently switch an include that works today to another file of the same name. So the current folder keeps priority, and the script's folder is only a fallback.

Take sql/install.sql, started from the folder above sql, with the line \include tables.sql. At present RunFile receives "tables.sql", which does not exist in the current folder, so the include fails. With the helper, the folder of the source is "sql", and if sql/tables.sql exists, RunFile receives "sql/tables.sql". If that file has includes of its own, they should resolve beside it in turn, provided its path becomes their source. For SQL given as an argument the source is a name such as "argument 1", which has no parent folder, so "tables.sql" goes through unchanged.

Some names must bypass the fallback: "-", which should keep meaning standard input, and absolute paths. When neither place has the file, the helper returns the name as typed, so the failure is still about the name the user wrote. A folder beside the script is not accepted, because opening a directory as a stream can succeed on some platforms, and the include would then appear to work while reading nothing. The existence checks use the std::error_code overloads, so an unreadable folder counts as "not found" instead of throwing a filesystem error. A file that includes itself by its bare name can now find itself from another folder, but the MaxIncludeDepth check still runs before each include.

A test should run a script in a temporary folder that includes a neighbour by its bare name, and check that the neighbour's statement reaches the backend. It should also pin down that a file in the current folder wins over one beside the script, and that a name missing from both places is still reported as typed. Messages about statements in a file found through the fallback will probably show the joined path, such as sql/tables.sql, which is the more useful name for finding the line.

@@ -25,6 +25,29 @@
 
 // Bytes read from a file or a pipe at a time.
 constexpr size_t ReadChunk = 64 * 1024;
+
+// The path \include opens for `file`, given in the source named `source`. A relative name that is
+// not found in the current folder is looked for in the folder of the including script, e.g.
+// "tables.sql" in "sql/install.sql" gives "sql/tables.sql". A name found in neither place comes back
+// as it was given, so that the error names what the user wrote.
+std::string IncludePath(const std::string& file, std::string_view source) {
+    namespace fs = std::filesystem;
+    // "-" is standard input, not a file name.
+    if (file == "-") return file;
+    const fs::path given(file);
+    // Empty at the prompt, for SQL arguments and for scripts in the current folder: there is no
+    // other folder to look in.
+    const fs::path folder = fs::path(source).parent_path();
+    if (given.is_absolute() || folder.empty()) return file;
+    // The current folder comes first. A folder that cannot be searched counts as not holding the
+    // file.
+    std::error_code ec;
+    if (fs::exists(given, ec)) return file;
+    const fs::path beside = folder / given;
+    // A directory is no script; opening one may succeed and read nothing.
+    if (!fs::exists(beside, ec) || fs::is_directory(beside, ec)) return file;
+    return beside.string();
+}
 
 std::string TimingText(std::chrono::steady_clock::duration d) {
     char buf[64];
@@ -379,7 +402,9 @@
             // The depth limit of 16 stops a file that includes itself.
             if (FIncludeDepth >= MaxIncludeDepth) throw CommandError("\\include nested too deeply");
             ++FIncludeDepth;
-            Flow f = RunFile(words[0]);
+            // The including script's own folder is searched too, so scripts that include their
+            // neighbours run from any folder.
+            Flow f = RunFile(IncludePath(words[0], where.Source));
             --FIncludeDepth;
             return f;
         }
